The lifecycle tests check that a routine resumes between `update` and `lateUpdate`, but that check covers a single frame and ignores the handle returned by `startRoutine`. The tests for deactivating an object and for destroying one component start no routine at all, so a routine that outlives its owner would go unnoticed there. Please cover how routines end: when stopped by handle, when a component stops all its routines, when a parent is deactivated, and when the component is destroyed. Also cover game-time and real-time waits while time is frozen or slowed.

The present routine test starts `eachFrame()` on a recorder, clears the journal, steps one frame and compares the four lines that come out. That pins the position of `r:routine` between `r:update` and `r:lateUpdate`, which is worth keeping exactly as it is. It says nothing about the rest of a routine's life, though. The handle returned by `startRoutine` is thrown away, and the test finishes after the first resume.

The neighbouring tests leave the same gap from the other side. The activation test switches a parent off and on and expects `child:onDisable` and then `child:onEnable`, but the child has no routine running at that moment. The test that destroys a single component checks that the last line is `r:onDestroy`, again with no routine in play. An engine that forgot to stop routines in either situation would still pass both checks.

The expected behaviour is stated in `Component.h`. A routine stops when its component's object is destroyed or deactivated, or by handle. `Routine.h` adds that `wait` uses game time, which is stretched by the time scale and frozen at 0, while `waitRealtime` uses real time. These are promises that game code can rely on, so I take my expectations from them and not from guesses about how the runner is built.

Most of these checks ask the same question: how often did a given line appear over the next few frames? Comparing whole journals would bury the answer, because fixed steps do not fall evenly on frames and every frame also logs `update` and `lateUpdate`. I therefore give the fixture a small helper, `countInFrames`, which empties the journal, runs n frames, takes the lines and counts one of them. It clears the journal at both ends, so a later `take()` sees only what follows, and the exact comparison with `child:onDisable` remains valid after a count.

The existing order test needs only a little sharpening. I clear the journal before starting the routine instead of after it, and then expect the journal to be empty. `eachFrame()` waits before it writes, so the start itself must leave no line, whereas the present `take()` would silently swallow one. The handle is kept, and it must still report running after the checked frame, because `eachFrame()` never ends by itself.

For explicit stopping I put two recorders on one object, with two routines on `r` and one on `other`. Over three frames, `r:routine` must appear 6 times. After `stopRoutine(first)` it must appear 3 times in the next three frames, and after `stopAllRoutines()` it must not appear. If `stopRoutine` did nothing, the second count would be 6. If it stopped every routine of the component, that count would be 0. Either fault therefore shows up as a wrong number.

The second recorder is there for a different mistake. `stopAllRoutines` belongs to a component, so a version that cleared the routines of the whole object, or of the whole engine, would be too broad. Once `r` is silent, the handle on `other` must still be running, and `other:routine` must appear 3 times in three frames. Putting both recorders on the same object makes this the stricter arrangement, since separate objects would miss a stop applied per object.

The timed waits need routines that end, and `eachFrame()` does not. I write two short coroutines in the test file itself, because the need is local and the shared recorder has no reason to grow. They take the recorder and the duration as parameters instead of being capturing lambdas. A capturing lambda used as a coroutine refers back to its closure object, which may be gone by the time the routine resumes, while parameters are copied into the coroutine frame.

Both waits last 0.25 s, which is 15 frames of 1/60 s. With the time scale at 0, the real-time routine must be silent for 10 frames, about 0.167 s, and must write its line within the next 10, which end at about 0.333 s. Checking at 10 and 20 frames avoids the exact boundary, where float rounding could move the result by one frame. During all of this the game-time routine must still be running. At scale 0.5 the same wait takes about 30 frames, so I expect no line in the first 20 frames and one line in the next 20. That tells a stretched wait from one that merely resumes once time is no longer frozen.

In the activation test, the routine belongs to the child while the switch is thrown on the parent, which is the harder case because the child's own active flag never changes. Before the switch the routine must resume twice in two frames, which proves that it really is alive. Immediately after `setActive(false)` its handle must report that it is not running. After reactivation, `child:onEnable` is still expected on its own, and two more frames must bring no `child:routine`, since a stopped routine does not restart with the object.

Destroying a component while its object lives on is the most delicate case. The header speaks of the object being destroyed, but a routine of a freed recorder would call `note` on memory that no longer exists, so resuming it can never be right. `RoutineState` carries an `ownerAlive` pointer, probably for exactly this purpose. I check only that `r:routine` does not appear in three later frames. I do not assert on the handle there, because the header does not spell out what it reports when a single component goes.

Starting the routine before `destroy(r)` does not disturb the existing expectation in that test. The documented frame order resumes routines before `lateUpdate` and handles the destroy queue later, so `r:onDestroy` is still the last line of that frame. The hook sequences compared today keep their exact contents, and the new checks stand next to them. Everything stays within the test file and relies on calls that the engine headers already declare.

@@ -6,6 +6,17 @@
 
 namespace tarvolo::test {
 namespace {
+
+// Two routines that note one line once their wait is over and then end. The first waits in game
+// time, which the time scale stretches or freezes, the second in real time.
+Routine noteAfterGameTime(TestRecorder* r, float seconds) {
+  co_await wait(seconds);
+  r->note("gameTime");
+}
+Routine noteAfterRealTime(TestRecorder* r, float seconds) {
+  co_await waitRealtime(seconds);
+  r->note("realTime");
+}
 
 // Drives a headless engine one frame at a time and checks which hooks ran, in what order and on
 // which objects. Recorder components append "label:hook" lines to the journal through a static
@@ -31,6 +42,14 @@
   }
   // Hands over the lines logged so far and leaves the journal empty for the next check.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Runs n frames of 1/60 s and tells how often the given "label:hook" line was logged in them.
+  // Lines logged earlier are dropped first, and the journal is empty afterwards.
+  std::ptrdiff_t countInFrames(int n, const std::string& line) {
+    take();
+    engine->runFrames(n);
+    const auto hooks = take();
+    return std::count(hooks.begin(), hooks.end(), line);
+  }
   std::vector<std::string> journal;
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine();
 };
@@ -64,10 +83,53 @@
   // This frame gets start out of the way and leaves 1/60 s towards the next fixed step, so the
   // frame checked below contains exactly one.
   engine->step(1.0f / 60.0f);
-  r->startRoutine(r->eachFrame());
   take();
+  RoutineHandle handle = r->startRoutine(r->eachFrame());
+  EXPECT_TRUE(take().empty()) << "the routine waits before it writes";
   engine->step(1.0f / 60.0f);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:fixedUpdate", "r:update", "r:routine", "r:lateUpdate"}));
+  EXPECT_TRUE(handle.running());
+}
+
+TEST_F(Lifecycle, RoutinesStopByHandleOrAllTogether) {
+  GameObject* o = engine->createObject("A");
+  auto* r = addRecorder(o, "r");
+  // Sits on the same object, so a stop that reaches beyond its own component would show.
+  auto* other = addRecorder(o, "other");
+  RoutineHandle first = r->startRoutine(r->eachFrame());
+  RoutineHandle second = r->startRoutine(r->eachFrame());
+  RoutineHandle kept = other->startRoutine(other->eachFrame());
+  EXPECT_EQ(countInFrames(3, "r:routine"), 6) << "both routines resume in every frame";
+
+  r->stopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(countInFrames(3, "r:routine"), 3);
+
+  r->stopAllRoutines();
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(countInFrames(3, "r:routine"), 0);
+  EXPECT_TRUE(kept.running()) << "only the component's own routines stop";
+  EXPECT_EQ(countInFrames(3, "other:routine"), 3);
+}
+
+TEST_F(Lifecycle, TimedWaitsFollowGameTimeOrRealTime) {
+  GameObject* o = engine->createObject("A");
+  auto* r = addRecorder(o, "r");
+  engine->time().setTimeScale(0);
+  RoutineHandle game = r->startRoutine(noteAfterGameTime(r, 0.25f));
+  RoutineHandle real = r->startRoutine(noteAfterRealTime(r, 0.25f));
+  // 0.25 s is 15 frames, so the checks after 10 and 20 frames keep clear of the boundary.
+  EXPECT_EQ(countInFrames(10, "r:realTime"), 0);
+  EXPECT_EQ(countInFrames(10, "r:realTime"), 1);
+  EXPECT_FALSE(real.running());
+  EXPECT_TRUE(game.running()) << "game time is frozen at scale 0";
+
+  // At half speed the same wait takes 30 frames.
+  engine->time().setTimeScale(0.5f);
+  EXPECT_EQ(countInFrames(20, "r:gameTime"), 0);
+  EXPECT_EQ(countInFrames(20, "r:gameTime"), 1);
+  EXPECT_FALSE(game.running());
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndAreCapped) {
@@ -98,7 +160,7 @@
   parent->setActive(false);
   // The child itself is never switched off in this test; it is held back only by its parent.
   GameObject* child = engine->createObject("Child", &parent->transform());
-  addRecorder(child, "child");
+  auto* r = addRecorder(child, "child");
   EXPECT_TRUE(take().empty()) << "no awake under an inactive parent";
   engine->runFrames(2);
   EXPECT_TRUE(take().empty());
@@ -111,10 +173,15 @@
   // start comes ahead of everything else in the component's first frame.
   EXPECT_EQ(take().front(), "child:start");
 
+  RoutineHandle handle = r->startRoutine(r->eachFrame());
+  EXPECT_EQ(countInFrames(2, "child:routine"), 2);
   parent->setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:onDisable"}));
+  EXPECT_FALSE(handle.running()) << "deactivating the parent stops the child's routine";
   parent->setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:onEnable"})) << "awake and start run only once";
+  // Unlike the hooks, a stopped routine does not come back with the object.
+  EXPECT_EQ(countInFrames(2, "child:routine"), 0);
 }
 
 TEST_F(Lifecycle, LookUpsFindOnlyActiveObjects) {
@@ -211,11 +278,14 @@
   o->addComponent<TestFields>();
   engine->step(1.0f / 60.0f);
   take();
+  r->startRoutine(r->eachFrame());
   engine->destroy(r);
   // The component, like a whole object, is freed during the next step, not inside destroy.
   engine->step(1.0f / 60.0f);
   auto hooks = take();
   EXPECT_EQ(hooks.back(), "r:onDestroy");
+  // The object lives on, but resuming the routine now would write through a freed recorder.
+  EXPECT_EQ(countInFrames(3, "r:routine"), 0) << "a routine does not outlive its component";
   EXPECT_EQ(o->getComponent<TestRecorder>(), nullptr);
   EXPECT_NE(o->getComponent<TestFields>(), nullptr);
 }
